When the connection breaks partway through fetching an installer package, downloadFile gives up at once and everything already received is lost, although a package may be up to 1 GiB by default. A download that breaks after its first bytes should be taken up again a limited number of times. It should continue where it stopped if the server confirms the same package, and otherwise start over. Cancelling must also work while waiting between attempts. Stalls, oversized packages and failures before the first byte should still end the download immediately. If every attempt fails, report the last attempt's error.

At present downloadFile calls curl_easy_perform once. Any code other than CURLE_OK goes straight to TransferError and becomes the result. A connection that drops after 900 MB is therefore treated like a connection that was never made. The header promises that no file is left behind after a failure, so the next announcement has to begin from byte zero. The default limit is 1 GiB, so on a poor link this can keep a device from ever upgrading.

Download already has most of what a second attempt needs. It owns the descriptor, it counts the accepted bytes in written_, and Write checks that count against max_size_. What it lacks is a notion of attempts. Write and Finish both decide whether to call Begin by testing fd_, which works only while there is a single answer per file. With a second answer the descriptor is already open, so Write would append whatever arrives, even an error page or a whole new copy of the package.

I therefore replace the fd_ test with an answered_ flag that is cleared before each attempt, and a StartAnswer step that runs once per answer. For the first answer it opens the file and does not look at the status, exactly as today. For a later answer it has to decide between three outcomes: continue, start over, or refuse. Continuing requires status 206 and a Content-Range that starts exactly at written_. Status 200 means the whole package is coming again, so the count goes back to zero and Begin empties the file through its O_TRUNC flag.

Take a package of 100 bytes whose connection closes after 10. Today curl reports CURLE_PARTIAL_FILE and downloadFile returns an error. With the new code written_ is 10, the loop waits 500 ms, and the next request asks for the range "10-". If the answer is 206 with "bytes 10-99/100", RangeStart gives 10, which equals written_, and the remaining 90 bytes are written behind the first 10. If the answer is 200, the file is emptied and all 100 bytes are written from the start.

Two halves must not come from different versions of the package. The digest check would probably catch such a mix, but only after the full transfer, and the upgrade would fail for a reason that a second request could have avoided. I keep the ETag of the answer that started the file and send it as If-Range, so a server whose package has changed answers with the whole new one. A weak ETag does not promise identical bytes, so it is dropped. Without a usable ETag the next attempt simply asks for the whole package.

I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. The resume option makes curl itself fail when the server ignores the range, and that is precisely the case where I want to start over. With a plain range curl hands over whatever comes, and StartAnswer judges it. curl_easy_header reads the two headers I need from the final request after redirects, so no header callback with its own parsing is necessary.

An answer without a body needs care, because Write never runs for it. If a resumed request got an empty 404 and curl returned CURLE_OK, a Finish that only looked at fd_ would close a 10-byte file and report success. Perform therefore calls StartAnswer itself when curl succeeds and nothing was answered. A refusal is stored through Stop and reported as CURLE_WRITE_ERROR, the same route that a refusal inside Write takes. Finish is then left with nothing but the close.

Not every failure deserves another attempt. BrokeOff requires written_ to be above zero, so a refused first connection or an unknown host fails immediately, as now. After that, lost connections, failed reconnects and a dropped HTTP/2 stream qualify. CURLE_OPERATION_TIMEDOUT does not, because a stall has already used its own time allowance and callers test for ErrDownloadTooSlow. Statuses 502, 503 and 504 on a later answer also qualify, since a server or proxy that is restarting is a likely cause of the break. Any other refusal ends the download with a text naming the byte and the status.

The number of attempts needs a bound, because the download blocks the handler thread. Three retries with waits of 500 ms, 1 s and 2 s cover a short outage. A fixed total would be stingy for a large package on a link that drops every few hundred megabytes, so the count and the delay start anew once the file has grown by 1 MiB beyond the furthest point noted so far. The furthest point is kept separately from written_. A server that sends the same 5 MiB and breaks every time therefore gets the first attempt and three more, not an endless series.

Cancellation has to work during the waits as well. Context offers WaitFor, which returns true once the context is cancelled, so I use it in place of a plain sleep. In that case the loop sets rc to CURLE_ABORTED_BY_CALLBACK, which TransferError already maps to ErrDownloadCancelled. One trap is there: if the last answer was a 503, Failure still holds that refusal, and TransferError looks at it first. It must skip the stored error when the code says cancelled.

The size limit needs no second counter. Write adds each piece to written_, which spans the attempts, so with a limit of 13 and 10 bytes kept from the first attempt, a resumed piece of 4 is still refused. I do not lower CURLOPT_MAXFILESIZE_LARGE by the bytes already stored. The next answer may be the whole package again, and its stated length would then be rejected although it fits.

The error buffer has to be cleared before each attempt, otherwise the detail of an earlier break could be attached to a later failure. The reported error is that of the last attempt. For a server that truncates every time this is the same partial transfer error as today, only about 3.5 seconds later. If the server disappears entirely after the break, the caller sees the failed connection instead. Both stay wrapped in the same Get text, and the cause chain is untouched.

The header list for If-Range must outlive the transfer, so Download owns it in a unique_ptr. Prepare replaces it for every attempt and clears both the list and the range when the whole package is wanted. If the list cannot be allocated, the request also falls back to the whole package. That costs traffic but cannot damage the file.

Tests should use a server that closes after part of the body and inspect the next request for its Range and If-Range headers. They should cover a matching 206, a 200 that starts over, a 206 with the wrong start, an empty 404 and a 503 followed by success. Two more are worth having: a cancellation during the wait that yields ErrDownloadCancelled, and a resumed package that crosses the limit and yields ErrPackageTooLarge. Each failing case should also check that no file remains. Any existing test with a truncated body has to tolerate the additional connections and the waits, which still has to be checked.

@@ -3,9 +3,10 @@
  * numbers, getFile picks a package from the installers folder or has downloadFile fetch one, and
  * RunInstaller spawns the installer on that path. getMd5 checks a file already in the folder and a
  * fresh download alike, so Update installs nothing whose digest differs from the announced one.
- * Download keeps the state of one transfer between curl's callbacks, and CleanSpawn holds the
- * spawn set-up. The installers folder carries over between calls, so a package fetched once can be
- * found again by its digest.
+ * Download keeps the state of one package file between curl's callbacks and across the attempts
+ * that downloadFile makes when a connection breaks off, and CleanSpawn holds the spawn set-up. The
+ * installers folder carries over between calls, so a package fetched once can be found again by its
+ * digest.
  */
 #include "lib/auto_update/auto_update.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +47,19 @@
 namespace orvexa::auto_update {
 
 namespace {
+
+// How often in a row downloadFile takes up a broken download again before it gives up. The count
+// starts anew whenever the file has grown by kMinProgress bytes, so a large package gets through a
+// connection that breaks now and then.
+constexpr int kMaxRetries = 3;
+constexpr std::int64_t kMinProgress = std::int64_t{1} << 20;
+// The wait before the first retry; each further one in a row waits twice as long.
+constexpr Duration kFirstRetryDelay = std::chrono::milliseconds(500);
+
+// The two statuses with which a later answer can carry the download on: the whole package again,
+// or the part that was asked for.
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
 
 // Decimal text as a number; anything else counts as 0.
 std::int64_t BuildNumber(const std::string& text) {
@@ -80,9 +96,53 @@
   return Errorf("package larger than {} bytes", max_size).WithCause(ErrPackageTooLarge);
 }
 
-// One download into one package file, with curl's callbacks. The file is
-// made when the first byte of a successful answer arrives; Discard removes
-// whatever was written.
+// The first byte position in a Content-Range value: "bytes 10-99/100" gives 10. Any other form
+// gives nothing, among them the "bytes */100" of a range that cannot be served.
+std::optional<std::int64_t> RangeStart(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!EqualFold(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return ParseDecimal(value.substr(0, dash));
+}
+
+// A header of the latest answer, or empty text when the answer has none of that name.
+std::string AnswerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one of a chain of redirects, the one whose body is the package.
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// Whether `rc` tells of a connection that broke off or could not be made again. A stall is not
+// among them, as it has used up a time limit of its own.
+bool ConnectionLost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `status` is one that a server or its proxy gives while it is down for a moment.
+bool Unavailable(long status) { return status == 502 || status == 503 || status == 504; }
+
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One download into one package file, with curl's callbacks. It may take
+// several attempts, each with an answer of its own. The file is made when
+// the first answer's body begins, and a later answer either continues it or
+// starts it over; Discard removes whatever was written.
 class Download {
  public:
   Download(CURL* curl, std::string path, const Context& ctx, std::int64_t max_size)
@@ -102,12 +162,36 @@
     return static_cast<Download*>(self)->ctx_.Done() ? 1 : 0;
   }
 
-  // Makes the (empty) package file for an answer without a body.
+  // Runs one attempt. The first asks for the whole package, a later one for what is missing.
+  CURLcode Perform() {
+    Prepare();
+    CURLcode rc = curl_easy_perform(curl_);
+    // Without a body Write never ran, so the answer is judged here: a first one makes the empty
+    // file, and a later one must not pass off a broken file as complete.
+    if (rc == CURLE_OK && !answered_) {
+      if (auto r = StartAnswer(); !r) {
+        Stop(r.error());
+        return CURLE_WRITE_ERROR;
+      }
+    }
+    return rc;
+  }
+  // Whether the attempt that ended with `rc` left a part of the package worth going on from. With
+  // nothing received yet a failure is final.
+  bool BrokeOff(CURLcode rc) const {
+    return written_ > 0 && (unavailable_ || ConnectionLost(rc));
+  }
+  // Whether the file has grown by kMinProgress since this last returned true. The mark stays when
+  // the file is started over, so receiving the same bytes again is no progress.
+  bool Advanced() {
+    if (written_ - furthest_ < kMinProgress) return false;
+    furthest_ = written_;
+    return true;
+  }
+  std::int64_t Written() const { return written_; }
+
+  // Closes the package file after an attempt that succeeded.
   [[nodiscard]] Result<void> Finish() {
-    // Without a body Write never ran and no file is open yet.
-    if (!fd_) {
-      if (auto r = Begin(); !r) return r;
-    }
     // Some file systems report a failed write only on close, so the result counts as part of the
     // download.
     if (auto closed = fd_.Close(); !closed) return Fail(PathError("close", path_, closed.error()));
@@ -119,13 +203,13 @@
     // already at the path is left alone.
     if (created_) ::unlink(path_.c_str());
   }
-  // Why a callback stopped the transfer, when one did.
+  // Why the latest attempt was stopped or its answer refused on this side, when it was.
   const std::optional<Error>& Failure() const { return failure_; }
 
  private:
   size_t Write(const char* data, size_t n) {
-    if (!fd_) {
-      if (auto r = Begin(); !r) return Stop(r.error());
+    if (!answered_) {
+      if (auto r = StartAnswer(); !r) return Stop(r.error());
     }
     // Checked before writing, so the file never grows past the limit, even when the answer states
     // no length. With a limit of 13 and 10 bytes written, a piece of 3 still fits and a piece of 4
@@ -140,8 +224,54 @@
     return n;
   }
 
-  // The file is made once an answer has begun. The status is not looked at:
-  // an error page lands in the file and fails the digest check. Only this
+  // Clears the state of the attempt before and sets the request's range.
+  void Prepare() {
+    answered_ = false;
+    unavailable_ = false;
+    failure_.reset();
+    headers_.reset();
+    std::string range;
+    if (!validator_.empty()) {
+      // If-Range makes the server send the whole package when it is no longer the one that the
+      // file was begun with, so the file never joins parts of two packages.
+      headers_.reset(curl_slist_append(nullptr, ("If-Range: " + validator_).c_str()));
+      range = fmt::format("{}-", written_);
+    }
+    // Without a validator, as on the first attempt, both are cleared and the whole package is
+    // asked for. curl copies the range but not the list, which therefore is a member.
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_.get());
+    curl_easy_setopt(curl_, CURLOPT_RANGE, headers_ ? range.c_str() : nullptr);
+  }
+
+  // Readies the file for the answer of this attempt. The status of the first
+  // answer is not looked at: an error page lands in the file and fails the
+  // digest check. A later answer must fit what the file holds already.
+  Result<void> StartAnswer() {
+    answered_ = true;
+    if (fd_) {
+      long status = 0;
+      curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+      // With 10 bytes written, "bytes 10-99/100" goes on where the file ends; any other start
+      // would leave a gap or repeat bytes.
+      if (status == kStatusPartialContent &&
+          RangeStart(AnswerHeader(curl_, "Content-Range")) == written_) {
+        return Ok();
+      }
+      if (status != kStatusOk) {
+        // The file stays as it is, so a further attempt can still go on from it.
+        unavailable_ = Unavailable(status);
+        return Fail(Errorf("download broke off at byte {} and the next answer has status {}",
+                           written_, status));
+      }
+    }
+    // A weak tag does not promise the same bytes, so it cannot vouch for a part.
+    std::string etag = AnswerHeader(curl_, "ETag");
+    validator_ = etag.starts_with("W/") ? std::string() : etag;
+    written_ = 0;
+    return Begin();
+  }
+
+  // Makes the file, or empties it when an earlier attempt made it. Only this
   // user may touch the package between its digest check and the install.
   Result<void> Begin() {
     fd_.Reset(::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
@@ -163,15 +293,26 @@
   UniqueFd fd_;
   bool created_ = false;
   std::int64_t written_ = 0;
+  // The file size at which Advanced last saw progress.
+  std::int64_t furthest_ = 0;
+  // The strong ETag of the answer that the file was begun with, or empty.
+  std::string validator_;
+  std::unique_ptr<curl_slist, SlistFree> headers_;
+  // These three belong to the latest attempt; Prepare clears them.
+  bool answered_ = false;
+  bool unavailable_ = false;
   std::optional<Error> failure_;
 };
 
 // The error of a finished transfer, named by its cause where it has one.
 Error TransferError(CURLcode rc, const char* errbuf, const Download& download,
                     std::int64_t max_size) {
-  // Comes first because after a stop in Write the curl code says less than the stored error.
-  if (download.Failure()) return *download.Failure();
-  // downloadFile zeroes the buffer beforehand, so an empty one means curl gave no detail.
+  // Comes first because after a stop in Write the curl code says less than the stored error. A
+  // cancellation goes before it: the stored error may be that of an answer after which downloadFile
+  // was still waiting to try again.
+  if (rc != CURLE_ABORTED_BY_CALLBACK && download.Failure()) return *download.Failure();
+  // downloadFile clears the buffer before each attempt, so an empty one means curl gave no detail
+  // on the last.
   std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
   switch (rc) {
     case CURLE_ABORTED_BY_CALLBACK:
@@ -302,7 +443,9 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(options.low_speed_limit));
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, Seconds(options.low_speed_time));
-  // Refuses a package by its stated length; Write counts the bytes for answers without one.
+  // Refuses a package by its stated length; Write counts the bytes for answers without one. The
+  // limit is not lowered for a later attempt, whose answer may be the whole package again; Write
+  // includes the bytes kept from earlier attempts in its count.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(options.max_package_size));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Download::OnWrite);
@@ -312,7 +455,28 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Download::OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &download);
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = CURLE_OK;
+  int retries = kMaxRetries;
+  Duration delay = kFirstRetryDelay;
+  while (true) {
+    errbuf[0] = '\0';
+    rc = download.Perform();
+    if (!download.BrokeOff(rc)) break;
+    if (download.Advanced()) {
+      retries = kMaxRetries;
+      delay = kFirstRetryDelay;
+    }
+    // The error of this last attempt is the one reported.
+    if (retries == 0) break;
+    --retries;
+    log.Info("Download from '{}' broke off at byte {}, try again", url, download.Written());
+    if (ctx.WaitFor(delay)) {
+      // No transfer is running that OnProgress could stop, so the code it would cause is set here.
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    delay *= 2;
+  }
   Result<void> result = Ok();
   if (rc != CURLE_OK) {
     result = Fail(TransferError(rc, errbuf, download, options.max_package_size));
